The selection of a list or combo is taken from I whenever I holds a usable index, even when V says something else. If another program changes V and leaves I behind, the wrong rows show as selected, and choosing such a row is taken as already done. V should decide wherever it is set, with I only telling apart options that share an export value. An index whose label V holds should still count. A field that takes one option should report one at most, even when several options share the chosen export value.

selectionOf reads I first. It drops indices outside the options and repeats, and if anything is left it returns that list without looking at V. V is read only when I gives no usable index. The two entries describe the same choice, but nothing compares them, so a leftover I wins over a V that has moved on.

The PDF format settles this conflict: when the items in I differ from those in V, V is to be used. I exists mainly because V stores export values, and two options may have the same one. So the right reading is that V names the values and I says which option is meant where a value fits several.

Take a multi-select list with the plain options a, b, c and d, where V is "b" and I is [0, 3]. The present code collects 0 and 3, finds the list non-empty and returns [0, 3], so a and d count as selected and b does not. Under the new rule neither "a" nor "d" is in V, so both indices are dropped. Then "b" has no index standing for it, and the option exporting it is added, which gives [1].

The wrong answer also affects writing. setIndexSelected returns true and writes nothing when the option is already in the wanted state, and that state comes from selectionOf. With the stale I above, a request to select option 0 succeeds without storing anything. The filler's list handling also starts from selectionOf and passes a selection to writeSelection, so a stale index can be written back into V as if the user had chosen it.

A second weakness is in the fallback to V. It collects every option whose export value is in V, whatever kind of field it is. Take a combo with the pairs 1/Low, 1/Lower and 2/High, with V "1" and no I. The present code returns [0, 1], so two rows of a combo are selected. Asking for option 1 then looks already done, although the field has never recorded that choice.

For a field that takes one option I keep only the first entry of the result, so this combo gives [0]. Selecting option 1 is now a real change and goes through moveChoice. After that, V is still "1" and I is [1]. Reading it back confirms index 1 first and returns [1], so the two options become distinguishable.

The simplest alternative is to compare I with V as a whole and ignore I on any difference. That loses information. If V holds "1" and a value that no option has, a valid index 1 in I would be thrown away, and both options exporting "1" would come back. Settling the matter value by value keeps the useful part of I and fills in from V only where I is silent.

Order needs care, because a caller may look at the first selected index. When I agrees with V today, the result follows I's own order, for example [3, 1]. I keep that: confirmed indices come first in I's order, and options added from V follow in option order. For a multi-select field whose entries agree, the result is therefore the same as now.

Some writers probably put the label into V instead of the export value. With the pair r/Red, V "Red" and I [0], the present code selects option 0 because it never checks V. A strict comparison would lose that choice. So an index in I is also confirmed by its label, but only if no option exports that text; otherwise V names that other option. A label in V without a matching index still selects nothing, as today.

An absent V must differ from a V that holds no values. Without V, I is the only evidence and is used as it stands, apart from the limit of one for single-choice fields. An empty array, or an empty string that no option exports or shows, says that nothing is chosen, and a leftover I must not contradict it. A small struct with a present flag carries this difference.

Whether a field takes several options is now asked in two places, so it becomes one function used by both selectionOf and setIndexSelected. It tests the multi-select flag and excludes combos through their own flag. setIndexSelected currently tests the focused kind for a list box, and since it has already required a choice field, the two tests should agree.

Reading through V costs more when I is present, because every export value is needed to find missing options and to judge labels. popupOf asks for the selection twice, once for each layout of the rows, and nothing changes between the two calls. I read it once there and pass the same vector to both layouts. Otherwise the extra work would be doubled on each call for an open list.

What writeSelection stores does not change. It already writes V and I together, including I for a single option, and that index is exactly what separates options with equal export values. I only state this reason in its comment. The comments on the file's overview and on optionExport also need correcting, since V now takes part in every reading and the label has a limited role.

Tests should pin down the stale list giving [1], and the combo giving [0], then [1] after option 1 is selected. They should also cover an agreeing I of [3, 1] keeping its order in a multi-select list, an I without V, an empty V array beside a leftover I, and a label in V confirmed by I. One more useful case is an editable combo whose V is typed text with a stale I: no option is selected, and selecting the stale one writes it.

@@ -11,17 +11,19 @@
 
 // Reads a choice field's options and selection from the document and writes a new selection back.
 // Options are addressed by their index in Opt, so selectionOf, popupOf and rowAt can pass plain
-// integers to one another. A change goes through writeSelection, which stores it, redraws the
-// field and tells the scripts; moveChoice also brings the focus state into line. The scroll
-// position, current option and edited text live in form->focus, while the geometry of a combo's
-// open list is worked out afresh on each call of popupOf.
+// integers to one another. Where V is set it decides what is chosen, and I only tells apart the
+// options that share an export value. A change goes through writeSelection, which stores it,
+// redraws the field and tells the scripts; moveChoice also brings the focus state into line. The
+// scroll position, current option and edited text live in form->focus, while the geometry of a
+// combo's open list is worked out afresh on each call of popupOf.
 pdf_obj *optionsOf(const Pdf &pdf, pdf_obj *widget)
 {
     return inherited(pdf, widget, "Opt");
 }
 
 // An option is either a plain string or an array of export value and label. The export value is
-// what V stores, so comparisons with V must use this and not optionShown.
+// what V stores, so comparisons with V use this; optionShown only counts where I names the option
+// and V holds its label instead.
 std::string optionExport(const Pdf &pdf, pdf_obj *options, int i)
 {
     pdf_obj *o = pdf.at(options, i);
@@ -36,36 +38,106 @@
     return pdf.isArray(o) ? pdf.text(pdf.at(o, pdf.len(o) > 1 ? 1 : 0)) : pdf.text(o);
 }
 
-std::vector<int> selectionOf(const Pdf &pdf, pdf_obj *widget)
+namespace {
+
+template<typename T>
+bool holds(const std::vector<T> &list, const T &x)
+{
+    return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Only a list with the flag takes several options; a combo takes one even when the flag is set.
+bool takesSeveral(const Pdf &pdf, pdf_obj *widget)
+{
+    const unsigned flags = fieldFlags(pdf, widget);
+    return (flags & FlagMultiSelect) && !(flags & FlagCombo);
+}
+
+// What I says is chosen, in I's own order; n is the number of options.
+std::vector<int> storedIndices(const Pdf &pdf, pdf_obj *widget, int n)
 {
     std::vector<int> out;
-    pdf_obj *options = optionsOf(pdf, widget);
-    const int n = pdf.len(options);
     pdf_obj *sel = inherited(pdf, widget, "I");
     for (int i = 0, m = pdf.len(sel); i < m; ++i) {
         const int k = pdf.toInt(pdf.at(sel, i));
         // Indices outside the options and repeats are dropped, so callers can use the result as
         // subscripts without checking again.
-        if (k >= 0 && k < n && std::find(out.begin(), out.end(), k) == out.end())
+        if (k >= 0 && k < n && !holds(out, k))
             out.push_back(k);
     }
-    if (!out.empty())
-        return out;
+    return out;
+}
+
+// What V says is chosen. A V without values (an empty array) means that nothing is chosen, while
+// no V at all leaves the answer to I; present tells the two apart.
+struct StoredValue
+{
+    bool present = false;
+    std::vector<std::string> values;
+};
+
+StoredValue storedValue(const Pdf &pdf, pdf_obj *widget)
+{
+    StoredValue out;
     pdf_obj *v = inherited(pdf, widget, "V");
-    std::vector<std::string> values;
+    out.present = v != nullptr;
     if (pdf.isArray(v))
         for (int i = 0, m = pdf.len(v); i < m; ++i)
-            values.push_back(pdf.text(pdf.at(v, i)));
+            out.values.push_back(pdf.text(pdf.at(v, i)));
     else if (v)
-        values.push_back(pdf.text(v));
-    for (int i = 0; i < n; ++i)
-        if (std::find(values.begin(), values.end(), optionExport(pdf, options, i)) != values.end())
-            out.push_back(i);
+        out.values.push_back(pdf.text(v));
+    return out;
+}
+
+// The options that V's values name. The indices V confirms come first, in their own order; a value
+// none of them stands for then brings in every option that exports it. With the options a, b, c, d,
+// the value b and the indices 0 and 3 the result is 1 alone.
+std::vector<int> optionsNamed(const Pdf &pdf, pdf_obj *options, const std::vector<std::string> &values,
+                              const std::vector<int> &indices)
+{
+    std::vector<int> out;
+    if (values.empty())
+        return out;
+    std::vector<std::string> exports;
+    for (int i = 0, n = pdf.len(options); i < n; ++i)
+        exports.push_back(optionExport(pdf, options, i));
+    std::vector<std::string> settled; // the values an index stands for
+    for (int k : indices) {
+        std::string value = exports[k];
+        if (!holds(values, value)) {
+            // V may hold the label instead; a text that some option exports means that option.
+            value = optionShown(pdf, options, k);
+            if (!holds(values, value) || holds(exports, value))
+                continue;
+        }
+        out.push_back(k);
+        settled.push_back(value);
+    }
+    for (size_t i = 0; i < exports.size(); ++i)
+        if (holds(values, exports[i]) && !holds(settled, exports[i]))
+            out.push_back(int(i));
+    return out;
+}
+
+} // namespace
+
+// V decides wherever it is set, so an I that another program left behind selects nothing. A field
+// that takes one option gets one at most, even when several share the chosen export value.
+std::vector<int> selectionOf(const Pdf &pdf, pdf_obj *widget)
+{
+    pdf_obj *options = optionsOf(pdf, widget);
+    std::vector<int> out = storedIndices(pdf, widget, pdf.len(options));
+    const StoredValue stored = storedValue(pdf, widget);
+    if (stored.present)
+        out = optionsNamed(pdf, options, stored.values, out);
+    if (out.size() > 1 && !takesSeveral(pdf, widget))
+        out.resize(1);
     return out;
 }
 
 // Writes the chosen options as V (the export values, an array for more
-// than one) and I, and rebuilds the look.
+// than one) and I, and rebuilds the look. I is written for a single
+// option too: V alone cannot tell options with one export value apart.
 void writeSelection(FPDF_FORMHANDLE form, const Pdf &pdf, const Node &widget, std::vector<int> chosen)
 {
     std::sort(chosen.begin(), chosen.end());
@@ -107,7 +179,9 @@
     // a third of the list.
     const float barWidth = scrolls ? std::min(w.window.height(), w.window.width() / 3) : 0.0f;
     const Box tall {w.window.left + 1, w.window.bottom - 10000, w.window.right - 1 - barWidth, w.window.bottom - 1};
-    p.rows = listLook(pdf, widget, tall, p.top, selectionOf(pdf, widget));
+    // Read once for both layouts: it looks at every option.
+    const std::vector<int> chosen = selectionOf(pdf, widget);
+    p.rows = listLook(pdf, widget, tall, p.top, chosen);
     float bottom = w.window.bottom - 1;
     // Stops at the tenth row or the last one, whichever comes first, leaving bottom at the lower
     // edge of that row.
@@ -116,7 +190,7 @@
     p.area = Box {w.window.left, bottom - 1, w.window.right, w.window.bottom};
     // Laid out again in the list's own height: the rows below it stay out.
     p.rows = listLook(pdf, widget, Box {tall.left, bottom + 0.5f, tall.right, tall.top}, p.top,
-                      selectionOf(pdf, widget));
+                      chosen);
     if (scrolls) {
         p.bar = Box {w.window.right - 1 - barWidth, p.area.bottom + 1, w.window.right - 1, p.area.top - 1};
         // Each option owns an equal share of the bar. With 40 options, a bar 100 high and top at
@@ -176,6 +250,8 @@
 
 } // namespace filling
 
+// In a field that takes one option this holds for one index at most, also when other options have
+// the same export value.
 bool isIndexSelected(FPDF_FORMHANDLE form, const Pdf &pdf, int index)
 {
     const Node widget = widgetByNumber(pdf, form->focus.num);
@@ -186,14 +262,15 @@
 }
 
 // True also when the option already is in the wanted state, in which case nothing is written and
-// no script runs. False means no focused choice field or an index out of range.
+// no script runs. An index that only an outdated I names does not count as selected, so selecting
+// it is written. False means no focused choice field or an index out of range.
 bool setIndexSelected(FPDF_FORMHANDLE form, const Pdf &pdf, int index, bool selected)
 {
     const Node widget = widgetByNumber(pdf, form->focus.num);
     if (!widget || !isChoice(form->focus.kind) || index < 0 || index >= pdf.len(optionsOf(pdf, widget.dict)))
         return false;
     std::vector<int> sel = selectionOf(pdf, widget.dict);
-    const bool multi = form->focus.kind == VyPDFFieldType_ListBox && (fieldFlags(pdf, widget.dict) & FlagMultiSelect);
+    const bool multi = takesSeveral(pdf, widget.dict);
     auto it = std::find(sel.begin(), sel.end(), index);
     if (selected && it == sel.end()) {
         // Without multiple selection the new option replaces the old one.
